The .rec loader fuzz test accepts any refusal as long as the ring stays untouched. A loader that turned away well-formed files would therefore pass, and arbitrary bytes rarely look like a recording, so the save and reload checks seldom run. The test should fail when a well-formed recording of a ring that is not yet full is refused, and when a file that breaks the loader's documented rules is taken as such a ring. Every input should also exercise a well-formed recording, and what is loaded should be compared directly with the file's contents.

The present test splits on the result of `LoadRecordFile`. When the result is not `kOk`, it demands `kFormatError`, checks that the ring is unchanged, and returns. It never asks whether the refusal was justified. A loader that answered `kFormatError` to every regular file and touched nothing would pass on every input, which is a large hole for a test whose subject is the loader.

The other branch has a milder form of the same gap. After a successful load the test checks the top row, and it checks that the count fits the file's size. It then compares bytes after saving and loading again. These checks show that load and save agree with each other, but not that either agrees with the file format. If both swapped the start and write indices in the same way, the saved bytes would still match.

The loader's contract is precise enough to check against. A file must carry the magic value and have header fields within their limits, and it must hold as many records as its count promises. For a ring that is not yet full, the start index is 0, the write index equals the count, the sequence is the count plus 1, and record i is numbered i + 1. I can state this as a predicate, `IsPartRing`, that works on the raw bytes and calls nothing in the loader, so a mistake in the loader is not repeated in the expectation.

A full ring is a different shape, with 100000 records of 276 bytes, so about 27.6 MB for one file. Fuzz inputs are very unlikely to reach that size, and its record numbers follow a wrapping rule that I do not want to restate here. I therefore leave the details of that shape unjudged. A refusal is wrong if `IsPartRing` holds, and an acceptance is wrong if `IsPartRing` fails and the loaded count is below `kTraceCapacity`. Both statements are correct without a special case for the input's size.

The predicate alone would not be enough, because arbitrary bytes seldom satisfy it. The magic value, three dependent header fields and the number of each record all have to be right at once. A seed corpus would help, but it lies outside this code and mutations would break most of its entries. A custom mutator would tie the test more closely to one fuzzing engine. I prefer to derive a well-formed file from each input, in `Mended`, and to run it through the same checks after the raw bytes.

Sharing the checks means that the current body becomes a function taking the bytes and their size, `CheckFile`, and the entry point calls it twice. The refusal branch then has to return without a value. Each call stores the known ring state and marks the records again before it loads, so the second run does not depend on what the first one left behind. The cost is a second round of file work per input, which I accept because that round reaches the save and reload path.

`Mended` keeps as much of the input as it can. It extends an input shorter than 28 bytes to a full header and takes the count from the number of whole records that follow, capped one below the capacity. It overwrites only the header and the record numbers, so times, frame data and the other record bytes still come from the fuzzer. The rows per page and the top row are reduced by a modulo to 0..256 and 0..count, so both ends of each range stay reachable.

Consider an input of 28 zero bytes. Under the present lines the magic value is 0, the loader refuses, and the test returns after the refusal checks. Under the new lines the raw bytes go the same way, with `IsPartRing` agreeing that they are malformed. The derived file then has the magic value, count 0 and sequence 1, so the loader must take it, and the empty ring goes through both saves.

Now take 600 bytes with a wrong magic value, 300 in the rows-per-page field and 5 in the top-row field. Today this is one more refusal. With the new lines the 572 bytes after the header hold two whole records and 20 spare bytes. The derived file gets write index 2, count 2, rows per page 43, top row 2, sequence 3 and record numbers 1 and 2. A loader that wrongly rejected a top row equal to the count would fail here. The spare bytes stay at the end, which is allowed, because the contract refuses a file only when it is shorter than promised.

For a file that is taken, I also compare the ring with the input before anything is saved. The six integers must equal the stored ones with the top row set to 0, and the records must equal the bytes after the header. These comparisons come after the check that `used` does not exceed `size`, so they never read past the input. They catch the symmetric index swap that the round trip misses, and they put the failure at the load itself.

The expectations read integers with `memcpy`, in the byte order of the machine. `MessageRecord` is documented as the file record byte for byte, so this matches the records. The magic value and the ring integers are probably written the same way, and the first run of the fuzzer will confirm that at once, because every derived file depends on it.

One risk is that `Mended` and `IsPartRing` drift apart. If the derived file stopped satisfying the predicate, a refusal would quietly count as correct again and the second run would lose its purpose. The entry point therefore checks that the derived file is well formed before it passes the file on. The existing checks all stay, and the opening comment has to say what now decides between taking and refusing.

@@ -1,5 +1,7 @@
-// The .rec loader on whole files: a file it refuses leaves the ring exactly as it was; a file it
-// takes saves back as the same bytes (with the top row it resets), and loads again to the same ring.
+// The .rec loader on whole files: it takes a ring that is not yet full exactly when the file keeps
+// the format's rules (the details of a full ring are not judged here). A file it refuses leaves the
+// ring exactly as it was; a file it takes saves back as the same bytes (with the top row it resets),
+// and loads again to the same ring. Each input runs as it is and once more mended to a valid file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t kHeader = 28;
+constexpr size_t kFields = 4;  // the six ring integers follow the magic
 constexpr size_t kRecord = sizeof(vq::MessageRecord);
 
 struct Files {
@@ -67,9 +70,58 @@
   }
 }
 
-}  // namespace
+// The ring integers of a file that has at least a header.
+vq::TraceRingState StoredState(const uint8_t* file) {
+  int32_t fields[6];
+  std::memcpy(fields, file + kFields, sizeof(fields));
+  vq::TraceRingState state;
+  state.startIndex = fields[0];
+  state.writeIndex = fields[1];
+  state.count = fields[2];
+  state.rowsPerPage = fields[3];
+  state.topRow = fields[4];
+  state.sequence = fields[5];
+  return state;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// True for a well-formed file of a ring that is not yet full: the loader has to take it.
+bool IsPartRing(const uint8_t* data, size_t size) {
+  if (size < kHeader) return false;
+  if (std::memcmp(data, &vq::kRecordFileMagic, sizeof(vq::kRecordFileMagic)) != 0) return false;
+  const vq::TraceRingState s = StoredState(data);
+  if (s.count < 0 || s.count >= vq::kTraceCapacity) return false;
+  if (s.rowsPerPage < 0 || s.rowsPerPage > vq::kMaxRowsPerPage) return false;
+  if (s.topRow < 0 || s.topRow > s.count) return false;
+  if (s.startIndex != 0 || s.writeIndex != s.count || s.sequence != s.count + 1) return false;
+  if ((size - kHeader) / kRecord < static_cast<size_t>(s.count)) return false;
+  for (int32_t i = 0; i < s.count; ++i) {
+    int32_t number = 0;
+    std::memcpy(&number, data + kHeader + static_cast<size_t>(i) * kRecord, sizeof(number));
+    if (number != i + 1) return false;
+  }
+  return true;
+}
+
+// The input with its header and record numbers set right; all other record bytes stay.
+std::vector<uint8_t> Mended(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file(data, data + size);
+  if (size < kHeader) file.resize(kHeader);
+  const size_t held = (file.size() - kHeader) / kRecord;
+  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(held, vq::kTraceCapacity - 1));
+  const vq::TraceRingState raw = StoredState(file.data());
+  const uint32_t rows = static_cast<uint32_t>(raw.rowsPerPage) % (vq::kMaxRowsPerPage + 1u);
+  const uint32_t top = static_cast<uint32_t>(raw.topRow) % (count + 1);
+  const uint32_t fields[6] = {0, count, count, rows, top, count + 1};
+  std::memcpy(file.data(), &vq::kRecordFileMagic, sizeof(vq::kRecordFileMagic));
+  std::memcpy(file.data() + kFields, fields, sizeof(fields));
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t number = i + 1;
+    std::memcpy(file.data() + kHeader + i * kRecord, &number, sizeof(number));
+  }
+  return file;
+}
+
+void CheckFile(const uint8_t* data, size_t size) {
   Files& files = TheFiles();
   // A ring the file could overwrite: a known state and marked records, as many as the file could
   // bring and one more.
@@ -88,11 +140,12 @@
   const vq::RecordFileResult result = vq::LoadRecordFile(files.in);
   if (result != vq::RecordFileResult::kOk) {
     Check(result == vq::RecordFileResult::kFormatError, "a regular file is either taken or refused");
+    Check(!IsPartRing(data, size), "a well-formed file was refused");
     Check(SameState(vq::LoadTraceState(), before), "a refused file changed the ring's integers");
     const auto* bytes = reinterpret_cast<const uint8_t*>(vq::g_TraceRecords);
     Check(std::all_of(bytes, bytes + reach * kRecord, [](uint8_t b) { return b == 0xA5; }),
           "a refused file changed the records");
-    return 0;
+    return;
   }
 
   const vq::TraceRingState loaded = vq::LoadTraceState();
@@ -100,6 +153,14 @@
   Check(loaded.topRow == 0, "the top row is reset");
   const size_t used = kHeader + static_cast<size_t>(loaded.count) * kRecord;
   Check(used <= size, "more records than the file held");
+  Check(IsPartRing(data, size) || loaded.count == vq::kTraceCapacity, "a malformed file was taken");
+
+  // The ring holds what the file says, before any save could hide a mistake of the load.
+  vq::TraceRingState stored = StoredState(data);
+  stored.topRow = 0;
+  Check(SameState(loaded, stored), "the ring's integers are not the file's");
+  Check(std::memcmp(vq::g_TraceRecords, data + kHeader, used - kHeader) == 0,
+        "the ring's records are not the file's");
 
   // Saved back: the same bytes, but the top row that the load reset.
   Check(vq::SaveRecordFile(files.out) == vq::RecordFileResult::kOk, "save failed");
@@ -112,5 +173,14 @@
   Check(SameState(vq::LoadTraceState(), loaded), "load, save, load changed the integers");
   Check(vq::SaveRecordFile(files.again) == vq::RecordFileResult::kOk, "second save failed");
   Check(ReadFile(files.again) == expected, "load, save, load, save changed the bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(data, size);
+  const std::vector<uint8_t> mended = Mended(data, size);
+  Check(IsPartRing(mended.data(), mended.size()), "the mended file is not well-formed");
+  CheckFile(mended.data(), mended.size());
   return 0;
 }
